The origin tests compare only lists of origin numbers and never look at the bytes those numbers belong to. A text with its bytes in the wrong order would therefore pass as long as its numbers were right. Every check should state the expected bytes together with their origins, and a failure should point to the first place where the text differs. Some cases are also missing: joining several texts, a template with a literal percent sign and more places than arguments, and source bytes appended to an existing text. The existing expectations about origins must stay as strict as they are.

These tests exist to show that each byte of a built text carries the right origin. At the moment `origins_of` takes a text, collects its origins with `append_origins`, checks that there are as many origins as bytes, and returns only the numbers. Every assertion then compares that vector with an expected vector. The bytes themselves are counted but never read.

An origin only means something in relation to the byte it describes. In the first test the expected value is 7, 7, 9, 3, 9, 9 for the template "%s %s +" with the arguments "ab" and "c". If the routine wrote "ba c +" with those same six numbers, the assertion would still pass. The same holds for an appended "!" that turned into some other byte, or for a truncation that kept the right count but the wrong content.

The smallest remedy would be a second assertion on `text_view` beside each existing one. I don't like that, because `origins_of` consumes the text, so each test would have to keep the text alive and look at it twice. It would also leave bytes and numbers in two separate expectations, and the reader would have to line them up by counting.

Instead I state the expectation as stretches, where a stretch is some bytes plus the origin they have. The first test then expects "ab" from 7, a space from 9, "c" from 3 and " +" from 9, which reads almost like the comment above it. This also fits how the origins header describes the records: an origin for each stretch of a text's bytes.

Bytes copied from a registered source need one more thing, since their origins count up. I give `Stretch` a `step` that defaults to 0, so ordinary stretches stay short and a source stretch sets it to 1. For the lexeme "@<< DUP >>" registered at 40, the five bytes from offset 3 are " DUP ", so the stretch is " DUP " from 43 with step 1. That yields 43, 44, 45, 46, 47, exactly the numbers the present vector spells out.

The comparison goes into one helper, `traces_to`, which returns a `testing::AssertionResult`. I considered flattening the stretches into a string and a vector and comparing those with `EXPECT_EQ`, but the megabyte test makes that unattractive: comparing strings of that size could fill the failure output with the letters a and b. With a result object I can walk the text once and report just the first mismatch.

In the "ba c +" case, the helper says that byte 0 is b from 7, not a from 7. If the bytes were right but the space had origin 3, it would name byte 2 and show both origins. That is more useful than two printed vectors that somebody has to compare by eye.

The walk needs three length checks to be no weaker than today. First, if the number of origins differs from the number of bytes, the helper fails at once, which keeps the present size check and makes it safe to index both sequences with one position. Second, if the text ends while expected bytes remain, it fails at that position. Third, if bytes are left once all stretches are used up, it fails as well. An empty list of stretches therefore matches only an empty text, which is what truncating "abc" to 0 must give.

Ownership stays as it is: the helper wraps the text in a `TextPtr` and frees it when it returns, including on the early failure returns. `EXPECT_TRUE` evaluates its argument once, so building the text inside the assertion is still fine.

In the growing chain, the expected value has to grow at both ends along with the text. An odd step puts "(" at the front and ")" at the back, both with origin i, and an even step puts only "!" at the back. At present the back number is pushed after the branch, since it is the same number either way. Now the byte differs, so each branch pushes its own stretch. After the loop come "z" from 500, "," from 502 and "w" from 501.

The megabyte test gets simpler. Its expected value currently needs a condition so that the 3 appears only when the separator is not empty. A stretch with no bytes contributes nothing to the walk, so I can list the a bytes, the separator and the b bytes for both rounds. With the empty separator the second text follows the first directly, and with "," there is a single byte from 3 between them.

Three behaviours deserve checks of their own. Joining texts with `xstrcat_list` copies no literal bytes, so the current origin must not show up in the result: "a" from 1, "bcd" from 2 and "ef" from 3 keep their numbers while the current origin is 4. I make the middle text the largest, because a routine that keeps spare room at both ends may well grow that one in place, and then both neighbours have to move around it.

For templates I use "%s%%%s;%s" with only two arguments, "ab" and "c". By the template rules "%%" stands for one percent sign and a "%s" without an argument stands for nothing, so the text is "ab%c;". The percent sign and the semicolon are literal bytes and take the current origin 3, while the arguments keep 1 and 2. The third new check appends the first three bytes of the lexeme to "x" while the current origin is 6. It expects "x" from 6 and then "@<<" counting from 40, which shows that the source applies to `text_append` as well as to `xstrdup`, and that it is independent of the current origin.

The untracked case keeps its meaning: "xy" must read as both bytes with origin 0, even though `set_origin(5)` was called. All of these expectations follow from the documented rules of the text and origin routines, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it. If one of the new cases fails, the message will name the exact byte to look at.

@@ -19,17 +19,43 @@
   ~Tracking() { track_origins(false); }
 };
 
-// Takes ownership and frees the text, so callers pass a freshly built one and never use it
-// afterwards.
-std::vector<std::uint32_t> origins_of(Text* text) {
+// Bytes that a text should hold, with the origin of the first; each later byte adds `step` to it.
+struct Stretch {
+  std::string bytes;
+  std::uint32_t origin;
+  std::uint32_t step = 0;
+};
+
+using Stretches = std::vector<Stretch>;
+
+// Whether the text holds just these stretches, in order; a failure names the first byte that
+// differs. Takes ownership and frees the text, so callers pass a freshly built one and never use
+// it afterwards.
+testing::AssertionResult traces_to(Text* text, const Stretches& expected) {
   const TextPtr owned(text);
-  std::vector<std::uint32_t> out;
-  append_origins(owned.get(), out);
-  EXPECT_EQ(out.size(), text_view(owned.get()).size());
-  return out;
+  const std::string_view bytes = text_view(owned.get());
+  std::vector<std::uint32_t> origins;
+  append_origins(owned.get(), origins);
+  if (origins.size() != bytes.size()) {
+    return testing::AssertionFailure()
+           << origins.size() << " origins for " << bytes.size() << " bytes";
+  }
+  std::size_t at = 0;
+  for (const Stretch& stretch : expected) {
+    std::uint32_t origin = stretch.origin;
+    for (const char byte : stretch.bytes) {
+      if (at == bytes.size()) return testing::AssertionFailure() << "the text ends at byte " << at;
+      if (bytes[at] != byte || origins[at] != origin) {
+        return testing::AssertionFailure() << "byte " << at << " is " << bytes[at] << " from "
+                                           << origins[at] << ", not " << byte << " from " << origin;
+      }
+      ++at;
+      origin += stretch.step;
+    }
+  }
+  if (at != bytes.size()) return testing::AssertionFailure() << "more bytes from byte " << at;
+  return testing::AssertionSuccess();
 }
-
-using Origins = std::vector<std::uint32_t>;
 
 TEST(Origins, LiteralBytesTakeTheCurrentOriginArgumentsKeepTheirs) {
   const Tracking on;
@@ -39,7 +65,32 @@
   Text* right = xstrdup(std::string_view("c"));
   set_origin(9);
   // "ab" got 7 and "c" got 3; the format's space and " +" take the current 9.
-  EXPECT_EQ(origins_of(xstrfmt("%s %s +", left, right)), (Origins{7, 7, 9, 3, 9, 9}));
+  EXPECT_TRUE(traces_to(xstrfmt("%s %s +", left, right), {{"ab", 7}, {" ", 9}, {"c", 3}, {" +", 9}}));
+}
+
+TEST(Origins, PercentSignsAreLiteralAndMissingArgumentsAreNothing) {
+  const Tracking on;
+  set_origin(1);
+  Text* left = xstrdup(std::string_view("ab"));
+  set_origin(2);
+  Text* right = xstrdup(std::string_view("c"));
+  set_origin(3);
+  // The last "%s" has no argument, so the text ends with the semicolon.
+  EXPECT_TRUE(
+      traces_to(xstrfmt("%s%%%s;%s", left, right), {{"ab", 1}, {"%", 3}, {"c", 2}, {";", 3}}));
+}
+
+TEST(Origins, JoinedTextsKeepTheirs) {
+  const Tracking on;
+  set_origin(1);
+  Text* first = xstrdup(std::string_view("a"));
+  set_origin(2);
+  Text* second = xstrdup(std::string_view("bcd"));
+  set_origin(3);
+  Text* third = xstrdup(std::string_view("ef"));
+  set_origin(4);
+  // Joining writes no bytes of its own, so the current 4 appears nowhere.
+  EXPECT_TRUE(traces_to(xstrcat_list(first, second, third), {{"a", 1}, {"bcd", 2}, {"ef", 3}}));
 }
 
 TEST(Origins, BytesCopiedFromTheSourceCountUpFromTheirPlace) {
@@ -50,36 +101,43 @@
   Text* inner = xstrdup(std::string_view(lexeme).substr(3, 5));
   // The lexeme starts at 40, so its bytes 3 to 7 get 43 to 47, and the brackets take the current
   // 40.
-  EXPECT_EQ(origins_of(xstrfmt("<%s>", inner)), (Origins{40, 43, 44, 45, 46, 47, 40}));
+  EXPECT_TRUE(traces_to(xstrfmt("<%s>", inner), {{"<", 40}, {" DUP ", 43, 1}, {">", 40}}));
+  // Appended source bytes count up as well, whatever the current origin is.
+  set_origin(6);
+  Text* text = xstrdup(std::string_view("x"));
+  text = text_append(text, std::string_view(lexeme).substr(0, 3));
+  EXPECT_TRUE(traces_to(text, {{"x", 6}, {"@<<", 40, 1}}));
 }
 
 TEST(Origins, SurviveGrowingCopyingAndAppending) {
   const Tracking on;
   set_origin(1);
   Text* chain = xstrdup(std::string_view("v"));
-  Origins expected{1};
+  Stretches expected{{"v", 1}};
   // Odd steps wrap the chain, adding i at both ends; even steps append "!", adding i only at the
   // back.
   for (std::uint32_t i = 2; i < 300; ++i) {
     set_origin(i);
     if (i % 2 == 1) {
       chain = xstrfmt("(%s)", chain);
-      expected.insert(expected.begin(), i);
+      expected.insert(expected.begin(), Stretch{"(", i});
+      expected.push_back({")", i});
     } else {
       chain = text_append(chain, "!");
+      expected.push_back({"!", i});
     }
-    expected.push_back(i);
   }
   const TextPtr kept(chain);
   set_origin(500);
   Text* copy = text_append(xstrdup(kept.get()), xstrdup(std::string_view("z")));
-  expected.push_back(500);
+  expected.push_back({"z", 500});
   set_origin(501);
   Text* item = xstrdup(std::string_view("w"));
   set_origin(502);
   copy = text_append(copy, ",", item);
-  expected.insert(expected.end(), {502, 501});
-  EXPECT_EQ(origins_of(copy), expected);
+  expected.push_back({",", 502});
+  expected.push_back({"w", 501});
+  EXPECT_TRUE(traces_to(copy, expected));
 }
 
 // A text of megabytes appended to another is moved over by pages, origins and
@@ -95,10 +153,9 @@
     set_origin(3);
     Text* joined =
         *separator == '\0' ? text_append(first, second) : text_append(first, separator, second);
-    Origins expected(size, 1);
-    if (*separator != '\0') expected.push_back(3);
-    expected.insert(expected.end(), size, 2);
-    EXPECT_EQ(origins_of(joined), expected);
+    // An empty separator is a stretch of no bytes.
+    EXPECT_TRUE(traces_to(
+        joined, {{std::string(size, 'a'), 1}, {separator, 3}, {std::string(size, 'b'), 2}}));
   }
 }
 
@@ -112,15 +169,15 @@
   set_origin(3);
   text = text_append(text, "x");
   // Truncating to 3 leaves "ab " with origins 1 1 2, and the appended x takes 3.
-  EXPECT_EQ(origins_of(text), (Origins{1, 1, 2, 3}));
+  EXPECT_TRUE(traces_to(text, {{"ab", 1}, {" ", 2}, {"x", 3}}));
   set_origin(4);
-  EXPECT_EQ(origins_of(text_truncate(xstrdup(std::string_view("abc")), 0)), Origins{});
+  EXPECT_TRUE(traces_to(text_truncate(xstrdup(std::string_view("abc")), 0), {}));
 }
 
 TEST(Origins, NothingIsRecordedWithoutTracking) {
   set_origin(5);
   // No Tracking is in scope here, so every byte reads 0 despite set_origin(5).
-  EXPECT_EQ(origins_of(xstrdup(std::string_view("xy"))), (Origins{0, 0}));
+  EXPECT_TRUE(traces_to(xstrdup(std::string_view("xy")), {{"xy", 0}}));
 }
 
 }  // namespace
